A bare stream whose first video frame is still pending in the parser is lost when a later piece happens to begin like a JPEG or FLV1 picture. The port delivers the pending frame, then hands the stream to the picture sniffer anyway. A stream in which the parser finds good video should stay with the parser. When the sniffer does take over, the consumed count should include the bytes held back from earlier pieces.

`FeedPiece` asks `Recognise` about a piece only while the sniffer is idle and `m_parserVideo` is false, so the intent is that a stream in which the parser has found video belongs to the parser. `StartSniffing` breaks that intent. It flushes the parser and takes its records, which is exactly when a pending first frame can come out. It then destroys the parser and starts the sniffer without looking at `m_parserVideo` again. A bare stream delivers its first frame only once the next one begins or on a flush, so there is a real window in which video is present but not yet reported.

Suppose the host pushes an H.264 stream in 188-byte pieces and the second piece begins with bytes that `Recognise` takes for a JPEG. Under the present lines, the flush may deliver an H.264 frame. After that `m_parser` becomes 0, the sniffer starts at position 188, and the H.264 that follows goes to code that looks for JPEG markers. Under the new lines, the same flush sets `m_parserVideo`, `StartSniffing` returns `Flow::Go` with the parser still alive and the sniffer idle, and the piece continues to the parser. The flush can still cut that first frame short, so pictures may be damaged until the next key frame, but the stream recovers.

The second fault concerns `m_held`, the tail kept back while a codec change is watched for. `StartSniffing` ignores it. Probably a damaged video record is enough to start that watch without setting `m_parserVideo`, which I still have to check in `CCodecChange`. If so, after a 1000-byte piece with 16 bytes held back, `m_ledger.Given()` is 984. The sniffer then starts at 984 although its piece really begins at 1000, and the consumed count stays 16 bytes behind. Giving the held bytes to the parser first brings `Given()` to 1000. It also means the flush sees the complete input so far.

I considered asking `StreamParser_GetStreamType` and refusing to sniff once a format is detected. That would avoid the flush, but audio pushed ahead of a bare JPEG could conceivably be detected as some format, and the sniffer would then be refused wrongly. A good video record is stronger evidence, and it is the test that `FeedPiece` already uses. If the held bytes alone produce such a record, no flush is needed. When `TakeRecords` or `GiveToParser` answers `Flow::Drop`, I return at once and leave the parser handle in place. A stop or close is pending then, and the worker's session restart or exit should destroy it.

A test should push one H.264 access unit, then a piece that begins like a JPEG, then further H.264 frames, and expect demux callbacks for the later frames. A second test should push audio bytes followed by bare JPEGs and expect the JPEGs to be cut as before. A third should push damaged H.264 and then JPEGs, and check that the consumed total equals the bytes pushed after the idle flush.

@@ -364,6 +364,8 @@
 {
     if (m_sniffer.Known() == CPictureSniffer::Codec::None && !m_parserVideo) {
         const CPictureSniffer::Codec codec = CPictureSniffer::Recognise(data, length);
+        // The sniffer takes the stream only when the parser turns out to
+        // hold no video of it; otherwise this piece goes on to the parser.
         if (codec != CPictureSniffer::Codec::None && StartSniffing(codec) == Flow::Drop) {
             return Flow::Drop;
         }
@@ -474,18 +476,33 @@
 
 CPlayerPort::Flow CPlayerPort::StartSniffing(CPictureSniffer::Codec codec) noexcept
 {
-    // What the parser holds of the pieces before is let go; they are all
-    // consumed.
-    Flow flow = Flow::Go;
+    // The bytes held back for the codec watch come before this piece: the
+    // parser gets them first, so that they count as given.
+    const HeldBytes held = m_held;
+    m_held = HeldBytes {};
+    if (GiveToParser(held.bytes.data(), held.length) == Flow::Drop) {
+        return Flow::Drop;
+    }
+    // The parser may hold a first frame whose end it has not seen yet.
+    if (m_parser != 0 && !m_parserVideo) {
+        StreamParser_Flush(m_parser);
+        if (TakeRecords() == Flow::Drop) {
+            return Flow::Drop;
+        }
+    }
+    if (m_parserVideo) {
+        // The stream is the parser's after all: the piece only looked like
+        // the start of a bare picture.
+        return Flow::Go;
+    }
+    // No video in the pieces before; they are all consumed.
     if (m_parser != 0) {
-        StreamParser_Flush(m_parser);
-        flow = TakeRecords();
         StreamParser_Destroy(m_parser);
         m_parser = 0;
     }
     ReportConsumed(m_ledger.Given());
     m_sniffer.Start(codec, m_ledger.Given());
-    return flow;
+    return Flow::Go;
 }
 
 CPlayerPort::Flow CPlayerPort::FeedSniffed(const uint8_t* data, uint32_t length) noexcept
